ReadMoveText accepts a slide or jump whose removal names the point the piece has just left, such as f2-f4xf2. The mover's own piece stood there, so no position allows it, yet the caller gets a successful read. Such text should be refused with a reason of its own.

The reasons also come in the wrong order when the point after x is missing. For f2-f2x or a lone x, the reader hears about the removal, although the move before it is already at fault. A fault in the move should be reported first. Other valid texts should read as they do today.

ReadMoveText splits the text at the first 'x', reads what stands before it as the move, and then reads the rest as the removal. After reading the removal point it makes one comparison: read.move.removed against read.move.to. If they are equal, it answers that a piece cannot remove itself. It never compares the removed point with read.move.from, and that is the first defect.

The text f2-f4xf2 shows it. The 'x' is at index 5, so removal is "f2" and text becomes "f2-f4". In grid coordinates from is (5, 5), to is (5, 3) and removed is (5, 5). The two points of the move differ, so the check for two different points passes. The removed point differs from the target, so the last check passes as well. The function sets removes to 1, stores the result and reports success.

I want to be sure that this is a fault of the text and not a question of legality, because the header leaves legality in a position to the rules. The difference is whether any position could make the move possible. A slide or jump starts from a point that holds the mover's own piece, and after the move that point is empty. An opponent piece can therefore never be there to take. That puts the case in the same class as a move between two equal points and a piece that removes itself, and the function already refuses both without looking at a board.

The second defect is the order of the reasons. The comment above the removal block says that the removal is read last, so that a fault in the move is reported before one in the removal. That holds for a removal that is present but wrong. It does not hold for an empty one, because the removal.empty() test sits in the splitting step, before anything of the move has been looked at.

With f2-f2x the present code finds the 'x' at index 5, sees an empty removal and answers that a removal needs a point after x. Someone who follows that advice and adds a point is then told that a move needs two different points. Once the emptiness test runs with the rest of the removal checks, the same input gets the message about two different points straight away. The missing point is mentioned only when the move itself is sound, as in f2-f4x.

A lone "x" changes its reason in the same way. Today it gets the message about the missing point. Under the stated order it should be told that it names no move, which is what "xd5" already gets from the text.empty() test. I think this is the better answer, since there is nothing before the 'x' for a removal to belong to. I extend the comment on that test to cover the lone "x" and the empty text.

Both defects concern the removal, so I gather its checks in one local helper, ReadRemoval. It takes the text after the 'x' and the Move whose from and to are already read. It runs four checks: the text is not empty, it is a point, the point is not the target, and the point is not the source. Only after these does it set removes and removed. The smaller alternative is to move the empty test down and append one more comparison to the final block. That works, but it leaves four separate failure exits inside a function that is already a long run of them, each repeating the quoted text.

The helper returns its reason without the quoted whole text, and ReadMoveText puts that in front. This is how the reasons from ReadPoint are already treated, with why appended after the quotes and a colon. The messages for a missing removal point and for a piece removing itself therefore keep their exact wording. Only the source case brings a new sentence, which says that a removal cannot name the point the piece leaves.

The order of the two comparisons inside the helper matters because of placements. A read placement has from copied from to, to match the form of the computer's moves, so for d6xd6 the removed point equals both of them. Comparing with to first keeps the current answer, that a piece cannot remove itself. If from came first, a placement would be told about a point the piece leaves, which makes no sense for a piece coming from the hand. With to first, the source comparison can only succeed for a slide or jump, so the helper needs no flag for the kind of move.

The function would now compare two grid points in three places, so I write that comparison once as SamePoint and use it for the existing check of from against to as well. GridPoint is a plain struct with two int32_t members and has no equality operator. Giving it one would belong in the shared header and is more than this fix needs.

The comment at the split also needs care. It says that a later 'x' stays in removal and fails ReadPoint on its length. That is right for "d6xb4xa1", but for "d6xax" the removal is "ax", which has the two characters of a point name. It must fail because 'x' is no row. I reword the comment so that it promises only the refusal, and I state there that an empty removal is left until the move has been read.

For callers the effect is narrow. A slide or jump that removes from its own source goes from true to false, and texts that lack the removal point may get a different reason while still returning false. The result is still written only at the end, after the removal has passed, so a refused f2-f4xf2 leaves the caller's ReadMove as it was. The notation tests already read valid texts and expect failure for bad ones. I expect none of them to rely on f2-f4xf2 being accepted, but that still has to be checked.

Tests should pin down that f2-f4xf2 returns false with the new reason and leaves the previous result untouched. They should also check that d6xd6 and f2-f4xf4 still say that a piece cannot remove itself, and that f2-f4xd5 still succeeds with removes equal to 1. For the order, f2-f2x should complain about the two points, "x" should say that it names no move, and f2-f4x should still ask for a point after x. The last one matters because it shows that the emptiness test has only moved and has not been lost.

@@ -29,6 +29,38 @@
   if (text.size() > MAX_SHOWN) shown += "...";
   shown.push_back('"');
   return shown;
+}
+
+// True when p and q are the same cell of the grid.
+bool SamePoint(GridPoint p, GridPoint q) {
+  return p.a == q.a && p.b == q.b;
+}
+
+// Reads the text after the 'x' as the removal of move, whose from and to are already read.
+// On failure move is unchanged and why holds the reason, without the text of the whole move:
+// the caller puts that in front.
+bool ReadRemoval(std::string_view text, Move& move, std::string& why) {
+  if (text.empty()) {
+    why = "a removal needs a point after x";
+    return false;
+  }
+  GridPoint removed{};
+  if (!ReadPoint(text, removed, why)) return false;
+  // The target is compared first: a placement has from equal to to, and "d6xd6" is a piece
+  // removing itself, not one leaving a point.
+  if (SamePoint(removed, move.to)) {
+    why = "a piece cannot remove itself";
+    return false;
+  }
+  // The mover's own piece stood on from until this move, so in no position is there an
+  // opponent piece to take: "f2-f4xf2" is a fault of the text, not a question for the rules.
+  if (SamePoint(removed, move.from)) {
+    why = "a removal cannot name the point the piece leaves";
+    return false;
+  }
+  move.removes = 1;
+  move.removed = removed;
+  return true;
 }
 
 }  // namespace
@@ -71,18 +103,16 @@
   const std::string_view whole = text;
   ReadMove read{};
   // Point names hold no 'x', so the first one splits off the removal; any later 'x' stays in
-  // removal and fails ReadPoint on its length.
+  // removal, which ReadPoint then refuses. An empty removal is not reported here but after the
+  // move has been read, like any other fault in the removal.
   size_t cut = text.find('x');
   std::string_view removal;
   if (cut != std::string_view::npos) {
     removal = text.substr(cut + 1);
     text = text.substr(0, cut);
-    if (removal.empty()) {
-      error = Quoted(whole) + ": a removal needs a point after x";
-      return false;
-    }
   }
-  // Catches text such as "xd5", which names no move before the removal.
+  // Catches the empty text, and text such as "xd5" or a lone "x", which names no move before
+  // the removal.
   if (text.empty()) {
     error = Quoted(whole) + " names no move (d6, f2-f4 or f2-f4xd5)";
     return false;
@@ -97,7 +127,8 @@
       error = Quoted(whole) + ": " + why;
       return false;
     }
-    // Copying to into from makes a read placement match the form of the computer's moves.
+    // Copying to into from makes a read placement match the form of the computer's moves. It
+    // also gives ReadRemoval no source point that differs from the target.
     read.move.from = read.move.to;
   } else {
     if (!ReadPoint(text.substr(0, dash), read.move.from, why) ||
@@ -105,22 +136,16 @@
       error = Quoted(whole) + ": " + why;
       return false;
     }
-    if (read.move.from.a == read.move.to.a && read.move.from.b == read.move.to.b) {
+    if (SamePoint(read.move.from, read.move.to)) {
       error = Quoted(whole) + ": a move needs two different points";
       return false;
     }
   }
-  // The removal is read last, so a fault in the move itself is reported before one in the removal.
-  if (cut != std::string_view::npos) {
-    if (!ReadPoint(removal, read.move.removed, why)) {
-      error = Quoted(whole) + ": " + why;
-      return false;
-    }
-    read.move.removes = 1;
-    if (read.move.removed.a == read.move.to.a && read.move.removed.b == read.move.to.b) {
-      error = Quoted(whole) + ": a piece cannot remove itself";
-      return false;
-    }
+  // The removal is read last, so a fault in the move itself is reported before one in the
+  // removal, a missing point after the 'x' included.
+  if (cut != std::string_view::npos && !ReadRemoval(removal, read.move, why)) {
+    error = Quoted(whole) + ": " + why;
+    return false;
   }
   // result is written only on success; on failure it keeps its old value and error holds the
   // reason.
